On the tour costs page, the budget bar looks the same however far a tour is over budget. It is full and in the error colour whether the overspend is one cent or several times the budget. Once a budget is overspent, the bar should stand for the whole total and show where in it the budget ran out, also in right-to-left layouts. Pointing at the bar should give the budget and the excess as amounts. Assistive tools should get the same text, and the position should be readable from the widget. Bars within budget stay as they are.

`BudgetBar` receives a `fraction` and an `over` flag. `TourBudgetState` documents `fraction` as total divided by budget, held within 0 to 1, so as soon as the total exceeds the budget the fraction is 1 and the bar is full. The constructor comment says the rest plainly: overspending changes the colour and not the length. The bar therefore says that the budget is gone, but gives no idea of the scale of the excess.

Take a budget of 10000 minor units and a bar 200 pixels wide. With a total of 15000, the present lines build the bar with a fraction of 1 and `over` true, which paints 200 pixels in the error colour. With a total of 100000 they build exactly the same bar. The amount field near the bar differs, but the graphic, which is there to be read at a glance, does not.

Once the budget is overspent, the natural reading of a full bar is that it stands for the total. The missing fact is then where in that total the budget ended, which is budget divided by total. For 15000 that is about 0.667, and a gap starting at pixel 133 leaves roughly a third of the bar beyond it. For 100000 it is 0.1, so the gap starts at pixel 20 and almost the whole bar is excess. The two cases now look clearly different.

I considered letting `fraction` go above 1, but `paintEvent` multiplies the width by it without clamping, so the bar would simply run off the widget. Shrinking `fraction` to the budget's share would be worse, because it would change the meaning of a property that tests and assistive tools read. Painting the two parts in different colours is possible too, but the class promises the error colour for an overspent bar, and I want to keep that. A narrow gap in the track's colour adds the information and leaves both properties alone.

The position goes in as an optional constructor argument, `budgetEnd`, which is empty while the tour is within budget. `summaryCard` computes it, since that is where `total` and `*budget` are both at hand. The division is safe there: it happens only when `state.over` is true, which means the total is above the budget, and `TourCosts::budget()` reads a budget of 0 or below as none. The quotient is therefore above 0 and not above 1.

The extremes need care. With a total of 10001 against 10000 the quotient rounds to pixel 200, which is past the last pixel, so an unbounded gap would be invisible. With a total a hundred times the budget it starts at pixel 2, inside the rounded corner. I keep the gap at least 3 pixels from either end, 3 being the corner radius. The first case then puts it at pixels 195 and 196 with three pixels of excess after it, and the second starts it at pixel 3. This is slightly inexact at the ends, but a visible mark matters more there than a pixel of accuracy. I use `qMax` around `qMin` instead of a clamp function, because a widget that has not been laid out yet may be narrower than the two insets together, and the bounds would then be in the wrong order.

The bar already grows from the leading edge, with `moveRight` handling right-to-left layouts. The gap has to mirror in the same way, so for 15000 against 10000 it covers pixels 65 and 66 there in place of 133 and 134. I round to whole pixels because the gap is only two pixels wide, and at a fractional position antialiasing would smear it.

A gap in a bar does not explain itself, so the overspent bar also gets a tooltip with two lines, the budget and the excess, each with its label and amount. The labels are `tourCostBudget` and `tourCostOverBudget`, which the summary card uses already, so no new translation is needed. The same string becomes the accessible description, because a screen reader cannot perceive the gap at all. A bar within budget gets neither, as it has no gap to explain.

Two comments have to follow. The one above the class describes only a share of the budget in the error colour, and the one above the constructor says that `over` alone tells of overspending. Both would be misleading once the gap exists, so I reword them to cover the new meaning. The constructor's remark that the fraction is painted without clamping stays true and stays in place.

A test should pin the `budgetEnd` property for a budget of 10000 and a total of 15000, and check that it is absent when the total equals the budget, since `over` requires the total to exceed it. It should also check that `fraction` and `over` keep their values. A rendering check at a width of 200 could compare the pixels at 133 and 134 with their neighbours, once in each layout direction, and another with a total of 10001 would guard the inset.

@@ -95,20 +95,25 @@
     return box;
 }
 
-// The budget's bar: the share of the budget spent, in the error colour once it is overspent.
+// The budget's bar: the share of the budget spent. Once the budget is overspent the full bar stands
+// for the total, in the error colour, and a gap in it marks where the budget ended.
 class BudgetBar : public QWidget {
 public:
     // The fraction is painted as given, without clamping, so the caller passes a share between 0
-    // and 1. Overspending is told by `over` alone, which changes the colour and not the length.
-    BudgetBar(double fraction, bool over, QWidget* parent)
+    // and 1. Overspending is told by `over`, which changes the colour and not the length, and by
+    // `budgetEnd`, the budget's share of the total, which places the gap; none paints no gap.
+    BudgetBar(double fraction, bool over, std::optional<double> budgetEnd, QWidget* parent)
         : QWidget(parent)
         , m_fraction(fraction)
         , m_over(over)
+        , m_budgetEnd(budgetEnd)
     {
         setObjectName(QStringLiteral("tour-costs-budget-bar"));
         // Read by the tests and by assistive tools.
         setProperty("fraction", fraction);
         setProperty("over", over);
+        if (budgetEnd)
+            setProperty("budgetEnd", *budgetEnd);
         setAccessibleName(textsOf(parent).tourCostBudget());
         setFixedHeight(6);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -136,11 +141,32 @@
             bar.moveRight(width());
         painter.setBrush(barColor());
         painter.drawRoundedRect(bar, 3, 3);
+        // Painted in the track's colour, so the bar looks cut in two: the budget and the excess.
+        if (m_budgetEnd)
+            painter.fillRect(gapRect(*m_budgetEnd), theme.colors.secondaryContainer);
     }
 
 private:
+    static constexpr int kGapWidth = 2;
+    // The corner radius: nearer to an end the gap would be lost in the rounding.
+    static constexpr int kGapInset = 3;
+
+    // At a width of 200 and a budget end of 0.25 the gap covers the pixels 50 and 51, counted from
+    // the leading edge. A tiny or a huge excess would push it to an end of the bar, so it is held
+    // inside the insets and both parts stay visible.
+    QRect gapRect(double budgetEnd) const
+    {
+        const int end = qRound(width() * budgetEnd);
+        // Not a clamp function: before the layout the widget may be narrower than both insets.
+        const int leading = qMax(kGapInset, qMin(end, width() - kGapInset - kGapWidth));
+        const int left
+            = layoutDirection() == Qt::RightToLeft ? width() - leading - kGapWidth : leading;
+        return QRect(left, 0, kGapWidth, height());
+    }
+
     double m_fraction;
     bool m_over;
+    std::optional<double> m_budgetEnd;
 };
 
 } // namespace
@@ -1025,7 +1051,20 @@
 
     if (budget) {
         const TourBudgetState state = tourBudgetState(total, *budget);
-        column->addWidget(new BudgetBar(state.fraction, state.over, card));
+        // An overspent bar is full whatever the excess, so it is also told where in the total the
+        // budget ended. The total is then above the budget, and a budget is always above 0.
+        const std::optional<double> budgetEnd
+            = state.over ? std::optional<double>(double(*budget) / double(total)) : std::nullopt;
+        auto* bar = new BudgetBar(state.fraction, state.over, budgetEnd, card);
+        if (state.over) {
+            // Names the two parts on either side of the gap.
+            const QString parts = QStringLiteral("%1: %2\n%3: %4")
+                                      .arg(texts.tourCostBudget(), money(*budget, code),
+                                          texts.tourCostOverBudget(), money(state.difference, code));
+            bar->setToolTip(parts);
+            bar->setAccessibleDescription(parts);
+        }
+        column->addWidget(bar);
         auto* values = new QHBoxLayout;
         values->setSpacing(24);
         if (!compact)
